The tests for nv-service's parts check its JSON, SHA-256, pattern and calendar code mostly at hand-picked points. The JSON test on exactly sized buffers tries just text that must be refused, so a whole value ending where its buffer ends goes untried there. The writer's escaping is checked on one mixed text, and patterns and dates on a few rows. Please cover small ranges completely as well: each cut of a JSON text, each byte value written, message lengths and splits around the hash blocks, short patterns, and each day from 1600 through 2399. Mistakes at boundaries tend to fall between samples.

The weakness here is one of sampling. The exact-buffer JSON test walks a list of seven broken texts, the pattern test walks a table of rows, and the calendar test does the same with dates. Each sample is sensible, but the code under test is the kind that goes wrong at one particular length, one byte value or one date. The inputs are small enough to cover whole ranges, so I want sweeps next to the samples.

The JSON reader test is the clearest case. It copies each text into a heap buffer with no terminator and then expects `json_read` to return false. Refusal is the only outcome it ever checks. A number such as `-3` has no closing mark, so the reader has to notice the end of the buffer by itself and still accept the value. That is exactly where a reader used to terminated strings would look one byte too far, and no text in that loop exercises it.

With the present lines, `-3` could not even join the list, because the reader should accept it and `EXPECT_FALSE` would fail. With the new lines, `-3` goes through the same kind of buffer, must be accepted, and must be written back as `-3`. The same holds for `1e+300`, the three words, the empty string and the empty array. I choose texts that are already in the writer's form, so the expected output is simply the input.

For refusals I add one object that holds numbers, a string with escapes and a two-byte character, both booleans, null and an empty object. Its last brace closes its first, so every shorter prefix is unfinished and must be refused, including the empty one. That puts the cut inside each token in turn, for example after `{"a":[-` or between the two bytes of the `é`. The whole text must then be accepted and written back unchanged. The seven existing broken texts stay as they are, because some of them, such as a bare `tru`, are not prefixes of the object.

Three loops now need the same unterminated buffer, so I move the allocation and copy into a helper, `read_exact`. Repeating those lines in each loop would invite one of them to drift into passing a `std::string` directly, and a stray read would then land harmlessly on the terminator. With the helper, the buffer is always exactly as long as the text.

The writer needs the same treatment by byte value. The header promises that control characters are escaped and that each bad UTF-8 byte becomes U+FFFD. A single byte from 0x80 up is never valid UTF-8 on its own, so the expected result for all 256 one-byte texts follows from that promise. Byte 0x41 must read back as `A`, byte 0x1f must read back as itself, and byte 0xff must read back as the three bytes of U+FFFD. I also check that no raw control character appears in the written line, because a reader that happened to accept one would otherwise hide the fault.

For SHA-256 the delicate spots are lengths. The padding and the length field fit into the message's last block up to 55 bytes beyond a block boundary, and need another block after that. I take every length from 0 to 129, which passes that point twice and ends just after the second full block. For each length the message is hashed whole and then in two pieces at every possible cut, and the digests must agree. That is 8515 splits, which is still very little hashing.

Agreement between two runs of the same code cannot prove a digest correct, so this sweep complements published digests and does not replace them. I could type in more reference digests for these lengths, but 130 long constants are hard to review. Instead, the digests of all 130 lengths must differ from one another, which catches a state that loses its tail. The message bytes count upwards from 0, so a block assembled in the wrong order shows, and so does code that stops at a NUL. Cuts at 0 and at the full length also pass an empty piece, which must change nothing.

Patterns suit an exhaustive check best, since the language has only two special characters. I write a plain recursive matcher, `plain_match`, that states the rules directly: `*` matches nothing or takes one more character, `?` takes exactly one, and the pattern must cover the whole text. It can be exponential, which is why it belongs in a test and not in the program, but at these sizes that does not matter.

The sweep takes every pattern of up to four characters over `a`, `b`, `*` and `?`, and every text of up to five characters over `a` and `b`. That is 341 patterns against 63 texts, or 21483 pairs. Two letters are enough to force a matcher back after a star has taken too little. For instance, `*ab` against `aab` must match although the first `a` leads to a dead end, and `a*a` against `a` must not match. The rows stay, because they show the serial-number shapes that people really type and they read as documentation.

For the calendar I count days instead of adding rows. The loop starts at 1600-01-01, whose value of -11676096000 also stands among the rows, and adds 86400 for each day through the end of 2399. Two full 400-year cycles take in every combination of the leap rule and both signs of the result. As an example, 1900 is not a leap year, so 28 February 1900 starts at -2203977600 and 1 March must follow at -2203891200. Code that treated 1900 as a leap year would be a day off there.

Each day is checked at midnight and at 23:59:59, which must be 86399 seconds later. The second check covers the time of day on negative dates too, where a sign mistake would show. The loop's own leap rule could also be wrong, so I compare the final count with 13569465600, the start of 2400, which is two cycles of 146097 days after the starting point.

Failure output needs some care with loops of this size. The calendar sweep makes over half a million comparisons, and one wrong leap day would shift every later date, so I use `ASSERT_EQ` there to stop at the first bad day and name it. In the other sweeps a failure is usually local, and seeing all failing cases together helps to find the pattern, so `EXPECT_` is the better choice.

Nothing in the program has to change for this. The expectations come from what the headers promise: whole JSON texts, the escaping rule, the meaning of `*` and `?`, and the proleptic Gregorian calendar. The parts involved are pure functions that need neither an instrument nor a data file, so the sweeps add no new dependency.

@@ -46,6 +46,14 @@
     // all-blank text gives "".
     const size_t a = s.find_first_not_of(' '), b = s.find_last_not_of(' ');
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
+}
+
+// Reads `text` from a heap buffer of exactly its length with no terminator, so any read one byte
+// past the end lands outside the allocation.
+bool read_exact(const std::string& text, json_value* out) {
+    const std::unique_ptr<char[]> exact(new char[text.size()]);
+    std::memcpy(exact.get(), text.data(), text.size());
+    return json_read(std::string_view(exact.get(), text.size()), out);
 }
 
 TEST(ServiceJson, ReadsAndWritesAsTheTableSays) {
@@ -74,12 +82,26 @@
 // further (under AddressSanitizer a byte beyond it would be an error: the buffers are exact).
 TEST(ServiceJson, ReadsNoByteBeyondTheText) {
     for (const std::string text : {"\"abc", "\"a\\", "[1,", "tru", "{\"k\":", "-1.5e", "\"\\u12"}) {
-        // A heap buffer of exactly the text's length with no terminator, so any read one byte past
-        // the end lands outside the allocation.
-        const std::unique_ptr<char[]> exact(new char[text.size()]);
-        std::memcpy(exact.get(), text.data(), text.size());
         json_value v;
-        EXPECT_FALSE(json_read(std::string_view(exact.get(), text.size()), &v)) << text;
+        EXPECT_FALSE(read_exact(text, &v)) << text;
+    }
+    // Every kind of value in one object, in the form the writer gives it. Its last brace closes
+    // its first, so each shorter piece of it is unfinished and must be refused.
+    const std::string whole =
+        "{\"a\":[-3,1e+300,\"b\\\\\\u0001\xc3\xa9\"],\"t\":true,\"f\":false,\"z\":null,\"o\":{}}";
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        json_value v;
+        EXPECT_FALSE(read_exact(whole.substr(0, cut), &v)) << whole.substr(0, cut);
+    }
+    json_value all;
+    EXPECT_TRUE(read_exact(whole, &all));
+    EXPECT_EQ(json_write(all), whole);
+    // A number or a word has no closing mark: only the end of the buffer ends it, and the value
+    // is whole all the same.
+    for (const std::string text : {"-3", "1e+300", "true", "false", "null", "\"\"", "[]"}) {
+        json_value v;
+        EXPECT_TRUE(read_exact(text, &v)) << text;
+        EXPECT_EQ(json_write(v), text);
     }
 }
 
@@ -106,6 +128,17 @@
     EXPECT_EQ(v.text("missing"), "");
     ASSERT_NE(v.get("n"), nullptr);
     EXPECT_EQ(v.get("n")->n, -3);
+
+    // Every byte as a text of its own: ASCII reads back as itself, and a byte from 0x80 up, which
+    // alone is never valid UTF-8, as U+FFFD. None puts a raw control character on the line.
+    for (int b = 0; b < 256; ++b) {
+        const std::string text(1, static_cast<char>(b));
+        const std::string written = json_write(text);
+        for (const unsigned char c : written) EXPECT_TRUE(c >= 0x20 && c != 0x7f) << "byte " << b;
+        json_value again;
+        EXPECT_TRUE(json_read(written, &again)) << "byte " << b;
+        EXPECT_EQ(again.s, b < 0x80 ? text : "\xef\xbf\xbd") << "byte " << b;
+    }
 }
 
 TEST(ServiceSha256, KnownDigests) {
@@ -137,6 +170,29 @@
     }
 }
 
+// Every length from nothing to one byte more than two blocks, so the padding passes twice from
+// fitting into the last block to needing another one.
+TEST(ServiceSha256, EveryLengthAndSplitAroundTheBlocks) {
+    std::set<std::string> digests;
+    std::string message;  // the bytes 0, 1, 2, …: a NUL inside, and no two places alike
+    for (size_t length = 0; length <= 129; ++length) {
+        sha256_state s;
+        sha256_start(&s);
+        sha256_add(&s, message.data(), length);
+        const std::string whole = sha256_hex(&s);
+        EXPECT_EQ(whole.size(), 64u) << length;
+        EXPECT_TRUE(digests.insert(whole).second) << length;
+        // In two pieces at every place; the first and the last cut leave one piece empty.
+        for (size_t cut = 0; cut <= length; ++cut) {
+            sha256_start(&s);
+            sha256_add(&s, message.data(), cut);
+            sha256_add(&s, message.data() + cut, length - cut);
+            EXPECT_EQ(sha256_hex(&s), whole) << length << " cut at " << cut;
+        }
+        message += static_cast<char>(length);
+    }
+}
+
 std::string summary(const svc_options& o) {
     // The names are indexed by the command's integer value, so their order must follow
     // svc_command's.
@@ -235,6 +291,28 @@
     QXX_shut();
 }
 
+// Every text of at most `longest` characters out of `letters`, the empty one first.
+std::vector<std::string> all_texts(const std::string& letters, size_t longest) {
+    std::vector<std::string> out = {""};
+    // Each text shorter than the limit puts its continuations at the end, where the loop meets
+    // them later.
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (out[i].size() == longest) continue;
+        for (const char c : letters) out.push_back(out[i] + c);
+    }
+    return out;
+}
+
+// The pattern rules in their plainest form, too slow for long patterns: what svc_glob must agree
+// with.
+bool plain_match(const char* glob, const char* text) {
+    if (*glob == '\0') return *text == '\0';
+    // A star matches nothing, or takes one character and stays.
+    if (*glob == '*')
+        return plain_match(glob + 1, text) || (*text != '\0' && plain_match(glob, text + 1));
+    return *text != '\0' && (*glob == '?' || *glob == *text) && plain_match(glob + 1, text + 1);
+}
+
 TEST(ServiceParts, PatternsVersionsRefusalsProgress) {
     struct {
         const char *glob, *text;
@@ -257,6 +335,13 @@
     // to cover the whole text ("acb" ends in b, not c).
     for (const auto& g : globs)
         EXPECT_EQ(svc_glob(g.glob, g.text), g.match) << g.glob << " " << g.text;
+    // Every pattern of up to four characters against every text of up to five; two letters are
+    // enough to make a star give back what it took.
+    const std::vector<std::string> texts = all_texts("ab", 5);
+    for (const auto& glob : all_texts("ab*?", 4))
+        for (const auto& text : texts)
+            EXPECT_EQ(svc_glob(glob, text), plain_match(glob.c_str(), text.c_str()))
+                << "'" << glob << "' '" << text << "'";
 
     struct {
         const char* text;
@@ -330,6 +415,26 @@
     for (const auto& t : dates)
         EXPECT_EQ(svc_calendar_seconds(t.y, t.mo, t.d, t.h, t.mi, t.s), t.seconds)
             << t.y << "-" << t.mo;
+
+    // Every day of two whole 400-year cycles, on both sides of 1970, by counting: each day starts
+    // 86400 seconds after the one before it. The first wrong day ends the test, as all later ones
+    // would probably be wrong too.
+    const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int64_t midnight = -11676096000;  // 1600-01-01, as in the rows
+    for (int64_t y = 1600; y < 2400; ++y) {
+        const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+        for (int64_t mo = 1; mo <= 12; ++mo) {
+            const int days = month_days[mo - 1] + (mo == 2 && leap ? 1 : 0);
+            for (int64_t d = 1; d <= days; ++d, midnight += 86400) {
+                ASSERT_EQ(svc_calendar_seconds(y, mo, d, 0, 0, 0), midnight)
+                    << y << "-" << mo << "-" << d;
+                ASSERT_EQ(svc_calendar_seconds(y, mo, d, 23, 59, 59), midnight + 86399)
+                    << y << "-" << mo << "-" << d;
+            }
+        }
+    }
+    // 2400-01-01: the count itself is right, two cycles of 146097 days.
+    EXPECT_EQ(midnight, 13569465600);
 }
 
 }  // namespace
